Tidy up the UTF-8 validation benchmarks. Every benchmark function repeats the same timing loop, the same guard against the compiler dropping the result, and the same throughput report. The registration code spells out each ours-versus-peer pair by hand, so the shared last name part is typed twice. A slip in one copy would skew a comparison or leave a result without its counterpart, and nothing would flag it. Keep each of these rules in one place. Benchmark names, their order, what each pass measures and the reported byte counts must stay as they are, with or without ICU.

The five benchmark functions all have the same frame. Each one runs `for (auto _ : state)`, does one pass over the string `s`, hands the outcome to `benchmark::DoNotOptimize`, and finally calls `state.SetBytesProcessed(state.iterations() * s.size())`. Only the body of the pass differs. The frame is what makes the results comparable, because two functions that counted bytes differently, or protected their result differently, would no longer measure the same thing.

The registration has the same weakness in another form. `register_all` builds each name by hand, once with `/orva/` and once with `/peer/`, and the comment above it says that the last part has to match so that every peer result has a counterpart. Nothing enforces that. A typo in one literal still compiles and simply produces an orphaned result, and a new peer means two more lines that have to agree.

For the loop I want one function template, `measure`, that takes the state, the string and a callable. It owns the `for` loop, the `DoNotOptimize` call and the byte count. Each benchmark then does its setup and passes a lambda that performs one pass and returns the outcome. The byte formula is identical in all five functions, so moving it loses nothing: for a string of 100 bytes and 1000 iterations, both the present functions and `measure` report 100000 bytes.

I considered letting `measure` take `kind` and look up the text itself, which would save one more line per function. However, `IcuFromUtf8` sizes its `scratch` buffer from `s`, and `IcuNextLoop` derives `p` and `len` from it, all before the loop starts. Those functions need the string anyway, so passing `s` keeps all five alike. The setup also stays visibly outside the timed part: `setlocale` and the buffer allocation still run once, before `measure` is called.

The callable is a template parameter and not a `std::function`, because this code is timed. A `std::function` would put an indirect call into every iteration. With a template, each lambda has its own type and its own instantiation with a single call site, so an optimised build will probably inline it and leave much the same loop as today. One call per pass over a whole text would be a small cost even if it were not inlined, but it is still worth comparing timings before and after.

The return values need some care. `Orva` gets a `Result<void, Utf8Error>` by value, and `auto r = pass()` initialises `r` directly from the returned prvalue, so no additional copy appears. `Memchr` searches through a `const char*`, so `std::memchr` returns `const void*`, the same type that `p` has now. In every case `DoNotOptimize` still receives a non-const local variable, as it does at present, so the same overload applies.

`IcuFromUtf8` is the one function that protects two values, `n` and `err`. I could return both in a pair, but that would add a type only to satisfy the helper. It is simpler to keep `DoNotOptimize(err)` inside the lambda and return `n`, which `measure` then protects. The two calls swap order, but both come after `u_strFromUTF8` and both values stay live, so the conversion being measured does not change. `err` is still reset to `U_ZERO_ERROR` on every pass.

The two decoding loops also become simpler. `Mbrtowc` and `IcuNextLoop` carry an `ok` flag only because they have to leave the inner `while` and still reach `DoNotOptimize`. Inside a lambda, a bad sequence can return `false` directly, and running off the end returns `true`. Both return statements yield `bool`, so the deduced return type is unambiguous.

Two small inputs confirm this for `Mbrtowc`. If the text were the single byte 0xC3, in a UTF-8 locale `mbrtowc` would return `size_t(-2)`; today that sets `ok` to false and breaks, and the new code returns `false`, so the protected value is false either way. If the text were the three bytes `a`, a null character and `b`, `n` would be 1, 0 and 1. The rule that turns 0 into a step of 1 stays, so `p` reaches `end` and both versions finish with true.

For the registration I add `register_pair`, which takes the group, the last name part, the peer function and `k`. It registers `Orva` first and the peer second, both from the same `name` argument, so the two names cannot drift apart. For `k` equal to 0 and the name `memchr`, it produces `Utf8Ascii/orva/memchr` followed by `Utf8Ascii/peer/memchr`, exactly the strings and the order that the present concatenations give. The explanation of why `Orva` appears repeatedly belongs with this function, so the comment moves there.

A table of peers with an inner loop would also work, but the ICU entries would still need their `#ifdef`, now inside an initialiser, and four calls read just as clearly. The peer is passed as a plain function pointer. `RegisterBenchmark` keeps its callable and arguments for later use, probably by copying them, so the parameter going out of scope should be harmless; `k` is already a short-lived loop variable today. Any indirect call through that pointer happens once per benchmark run and not once per iteration.

The useful check is the list of registered benchmarks, which should be identical before and after, including order. With ICU there are four groups of eight names, so 32 entries, and without ICU there are 16. Both configurations have to be built, since two of the lambdas and two of the `register_pair` calls exist only when `ORVA_BENCH_HAVE_ICU` is defined. A short run should also show a bytes-per-second figure for every entry, which confirms that all five functions go through `measure`.

@@ -72,23 +72,27 @@
   return texts[kind];
 }
 
-void Orva(benchmark::State& state, int kind) {
-  const std::string& s = text(kind);
+// Times `pass`, which makes one pass over `s` and returns its outcome. The outcome goes to
+// DoNotOptimize, so that the compiler cannot drop the work, and every pass counts as s.size()
+// bytes.
+template <typename Pass>
+void measure(benchmark::State& state, const std::string& s, Pass pass) {
   for (auto _ : state) {
-    auto r = orva::str::validations::run_utf8_validation(orva::Bytes(s));
+    auto r = pass();
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(state.iterations() * s.size());
 }
 
+void Orva(benchmark::State& state, int kind) {
+  const std::string& s = text(kind);
+  measure(state, s, [&] { return orva::str::validations::run_utf8_validation(orva::Bytes(s)); });
+}
+
 void Memchr(benchmark::State& state, int kind) {
   const std::string& s = text(kind);
-  for (auto _ : state) {
-    // A byte that never occurs in UTF-8 text: memchr reads all of it.
-    const void* p = std::memchr(s.data(), 0xFF, s.size());
-    benchmark::DoNotOptimize(p);
-  }
-  state.SetBytesProcessed(state.iterations() * s.size());
+  // A byte that never occurs in UTF-8 text: memchr reads all of it.
+  measure(state, s, [&] { return std::memchr(s.data(), 0xFF, s.size()); });
 }
 
 void Mbrtowc(benchmark::State& state, int kind) {
@@ -96,28 +100,23 @@
   // mbrtowc decodes by the LC_CTYPE category of the process-wide locale, so a UTF-8 one has to be
   // selected before the loop.
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  for (auto _ : state) {
+  measure(state, s, [&] {
     // A fresh state for each pass, so that nothing carries over from the previous one.
     std::mbstate_t st{};
     const char* p = s.data();
     const char* end = p + s.size();
-    bool ok = true;
     while (p < end) {
       wchar_t wc;
       size_t n = std::mbrtowc(&wc, p, end - p, &st);
       // The two values report an invalid sequence and an incomplete one. Neither is a length that
       // p could advance by, so the pass stops here.
-      if (n == size_t(-1) || n == size_t(-2)) {
-        ok = false;
-        break;
-      }
+      if (n == size_t(-1) || n == size_t(-2)) return false;
       // mbrtowc returns 0 for a null character, which still takes up one byte; adding 0 would
       // leave p in place for good.
       p += n == 0 ? 1 : n;
     }
-    benchmark::DoNotOptimize(ok);
-  }
-  state.SetBytesProcessed(state.iterations() * s.size());
+    return true;
+  });
 }
 
 #ifdef ORVA_BENCH_HAVE_ICU
@@ -126,56 +125,51 @@
   // Allocated once, outside the loop, so only the conversion is timed. One unit per input byte is
   // the most UTF-16 can need.
   std::vector<UChar> scratch(s.size() + 1);
-  for (auto _ : state) {
+  measure(state, s, [&] {
     // A failure left over from an earlier pass would make ICU return without converting.
     UErrorCode err = U_ZERO_ERROR;
     int32_t n = 0;
     u_strFromUTF8(scratch.data(), int32_t(scratch.size()), &n, s.data(), int32_t(s.size()), &err);
-    benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(err);
-  }
-  state.SetBytesProcessed(state.iterations() * s.size());
+    return n;
+  });
 }
 
 void IcuNextLoop(benchmark::State& state, int kind) {
   const std::string& s = text(kind);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
   int32_t len = int32_t(s.size());
-  for (auto _ : state) {
+  measure(state, s, [&] {
     int32_t i = 0;
-    bool ok = true;
     while (i < len) {
       UChar32 c;
       // The macro advances i itself and sets c to a negative value for an ill-formed sequence.
       U8_NEXT(p, i, len, c);
-      if (c < 0) {
-        ok = false;
-        break;
-      }
+      if (c < 0) return false;
     }
-    benchmark::DoNotOptimize(ok);
-  }
-  state.SetBytesProcessed(state.iterations() * s.size());
+    return true;
+  });
 }
 #endif
 
 const char* const NAMES[] = {"Utf8Ascii", "Utf8Latin", "Utf8Cjk", "Utf8Emoji"};
 
-// Orva is registered again beside each peer, under the same last name part, so that every peer
-// result has a counterpart of its own to be compared with. The index k is handed on to the
-// function as its kind argument.
+// Registers Orva again beside one peer, under the same last name part, so that every peer result
+// has a counterpart of its own to be compared with. The index k is handed on to both functions as
+// their kind argument.
+void register_pair(const std::string& group, const std::string& name,
+                   void (*peer)(benchmark::State&, int), int k) {
+  benchmark::RegisterBenchmark((group + "/orva/" + name).c_str(), Orva, k);
+  benchmark::RegisterBenchmark((group + "/peer/" + name).c_str(), peer, k);
+}
+
 int register_all() {
   for (int k = 0; k < 4; ++k) {
-    std::string g = NAMES[k];
-    benchmark::RegisterBenchmark((g + "/orva/memchr").c_str(), Orva, k);
-    benchmark::RegisterBenchmark((g + "/peer/memchr").c_str(), Memchr, k);
-    benchmark::RegisterBenchmark((g + "/orva/mbrtowc").c_str(), Orva, k);
-    benchmark::RegisterBenchmark((g + "/peer/mbrtowc").c_str(), Mbrtowc, k);
+    register_pair(NAMES[k], "memchr", Memchr, k);
+    register_pair(NAMES[k], "mbrtowc", Mbrtowc, k);
 #ifdef ORVA_BENCH_HAVE_ICU
-    benchmark::RegisterBenchmark((g + "/orva/icu_from_utf8").c_str(), Orva, k);
-    benchmark::RegisterBenchmark((g + "/peer/icu_from_utf8").c_str(), IcuFromUtf8, k);
-    benchmark::RegisterBenchmark((g + "/orva/icu_u8_next").c_str(), Orva, k);
-    benchmark::RegisterBenchmark((g + "/peer/icu_u8_next").c_str(), IcuNextLoop, k);
+    register_pair(NAMES[k], "icu_from_utf8", IcuFromUtf8, k);
+    register_pair(NAMES[k], "icu_u8_next", IcuNextLoop, k);
 #endif
   }
   return 0;
